When a host parameter may be left empty, the description of what it takes does not say so, although text and phone parameters both add ", or nothing". A user who reads it cannot tell that clearing the field is allowed. The description should mention it for hosts too.

The rules behind these checks are also hard to follow. Splitting at dots is written out for IPv4 addresses and again for host names, and the empty and length checks are repeated for each kind of text. Please state each of these rules once, with the same values accepted and refused as today.

The visible fault is in `DescribeDomain`. In `AcceptsValue`, the `kText`, `kHost` and `kPhone` cases all return `domain.mayBeEmpty` for an empty value, so a host domain can accept emptiness just like the other two. The description adds ", or nothing" for text and phone when the flag is set, but the host sentence always ends at the byte limit. The check and its explanation therefore disagree for exactly one kind.

This matters because the description is what people read. The program appends it to a profile message after "; it takes ", and the form's hint code returns it when its text is empty. Someone who wants to clear a host name and reads only "at most 64 bytes" has no reason to think that an empty field is valid. Whether a host domain in the catalogue sets the flag today still has to be checked, but the function should be right for any domain it is given.

The cause is repetition. The expression that turns `mayBeEmpty` into words is written out in two cases of the switch, and a third case that needs it simply lacks it. The acceptance side has the same habit: three cases begin with the same empty test, and four compare the length with `maxLength`, each in slightly different wording. Adding a third copy of the expression would fix the sentence, but it would leave the pattern that let it go missing.

So I want each shared rule to exist once. In `DescribeDomain` I compute the suffix at the top as `orNothing`, next to `most`, and the text, host and phone sentences all end with it. I leave the hexadecimal sentence alone, because that kind refuses an empty value whatever the flag says, and adding the suffix there would make the description wrong.

On the acceptance side, `AcceptsText` takes the domain, the value and a function that checks the form. An empty value gives `domain.mayBeEmpty`. Any other value has to fit `maxLength` and satisfy the form function, in that order. Text, host and phone then become one line each, and the only difference between them is the form they name. The size is still cast to `int64_t` before the comparison, so the signed comparison with `maxLength` works as it does now.

The hexadecimal case needs care, since today it returns false for an empty value before it considers anything else. If it simply called `AcceptsText`, a hexadecimal domain with `mayBeEmpty` set would begin to accept emptiness. I therefore keep an explicit `!value.empty()` in front of the call, with a comment that gives the reason. I prefer that to a parameter on the helper that only one caller would use.

The second repetition is the walk over dots. `IsIpv4` and `IsHostName` each keep a `start` index, find the next dot, replace `npos` with the text size, cut out the part and break at the end. The two loops even advance `start` at different points relative to the break. That difference is harmless, but a reader has to work it out. `EveryPart` does the walk once and hands each part to a function that accepts or refuses it.

The end of the text is where such a helper could easily go wrong. A dot at the end must leave an empty part, because both present loops refuse one. In `EveryPart`, removing the prefix up to and including the last dot leaves an empty view. The next pass finds no dot in it and hands it to the check, which refuses it. Empty text is likewise one empty part, and so is refused. Neither result differs from what the present loops give.

With the walk separated, the grammar of a part can be stated directly. `IsOctet` wants at most three characters, all digits, with a value of at most 255, and `ParseDecimal` already refuses an empty part. `IsIpv4` counts the parts as they are checked and requires four. The count is read after `EveryPart` returns, because `&&` evaluates its left side first. `IsHostLabel` keeps the limit of 63 characters, the ban on outer hyphens and the same ASCII letters, digits and hyphen.

`IsHostName` also needs the last label, which the present loop remembers as it goes. I take it afterwards with `rfind`. For a name without a dot, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is the last label. This is well defined for an unsigned type, but it deserves a comment. The question asked of the label is unchanged: it must contain something other than a digit. At that point every label has passed `IsHostLabel`, so the last one cannot be empty.

Take "10.0.0.256" in a host domain with a `maxLength` of 64. It consists only of digits and dots, so `IsHostName` passes it to `IsIpv4`. Today the loop reaches the fourth part, parses 256 and returns false, and with `IsOctet` the same part fails the comparison with 255. For "gw-1.local", both forms accept the labels "gw-1" and "local", and the last label contains letters, so the result is true in both.

For the description, take a host domain with `maxLength` 64 and `mayBeEmpty` true. `AcceptsValue` returns true for an empty value now and will continue to do so. The description ends with "at most 64 bytes" today and will end with "at most 64 bytes, or nothing". With `mayBeEmpty` false, `orNothing` is an empty string and the sentence is the same as before. The text and phone sentences come out the same for either value of the flag.

The number case has a smaller redundancy. It tests for an empty value and for a first character that is neither a digit nor '-' before it calls `ParseDecimal`. That function refuses empty text itself, and `std::from_chars` skips no blanks and takes no leading '+', so "+5" and " 5" fail there anyway. I drop the extra test and move its explanation to the comment on `ParseDecimal`, where the rule is actually enforced. The comparison with `min` and `max` stays as it is.

Tests should pin the host description with the flag set and unset, and an empty value against both settings for text, host, phone and hexadecimal domains. The hexadecimal domain must refuse it each time. For the dotted forms, the useful cases are a leading dot, a trailing dot, two adjacent dots, three and five numbers, labels of 63 and 64 characters, and a name whose last label is all digits. A lone "+" as a phone number and "+5" as a number complete the set. An existing test that compares the whole host sentence for a domain that may be empty would need the new ending, which I should check before I start.

@@ -1,5 +1,6 @@
 #include "domain/value_domain.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -13,7 +14,13 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// A decimal integer as the device reads it: an optional '-', then digits only.
+// Whether `accepts` takes every character. Empty text passes: the callers rule on it.
+bool EveryChar(std::string_view text, bool (*accepts)(char)) {
+  return std::all_of(text.begin(), text.end(), accepts);
+}
+
+// A decimal integer as the device reads it: an optional '-', then digits only. A leading '+' or
+// blank is not a number to the device, and from_chars takes neither.
 bool ParseDecimal(std::string_view text, int64_t& number) {
   if (text.empty() || text.size() > 12) return false;
   const char* end = text.data() + text.size();
@@ -32,24 +39,40 @@
   return true;
 }
 
+// Whether `accepts` takes every part of a dotted text. Text without a dot is one part; a dot at
+// either end leaves an empty part there.
+template <typename Accepts>
+bool EveryPart(std::string_view text, Accepts accepts) {
+  while (true) {
+    const size_t dot = text.find('.');
+    if (!accepts(text.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// One number of an IPv4 address: 1 to 3 digits, at most 255.
+bool IsOctet(std::string_view part) {
+  int64_t number = 0;
+  return part.size() <= 3 && EveryChar(part, IsDigit) && ParseDecimal(part, number) &&
+         number <= 255;
+}
+
 bool IsIpv4(std::string_view text) {
   int parts = 0;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t dot = text.find('.', start);
-    if (dot == std::string_view::npos) dot = text.size();
-    std::string_view part = text.substr(start, dot - start);
-    if (part.empty() || part.size() > 3) return false;
-    for (char c : part) {
-      if (!IsDigit(c)) return false;
-    }
-    int64_t number = 0;
-    if (!ParseDecimal(part, number) || number > 255) return false;
+  const auto countOctet = [&parts](std::string_view part) {
     ++parts;
-    start = dot + 1;
-    if (dot == text.size()) break;
-  }
-  return parts == 4;
+    return IsOctet(part);
+  };
+  return EveryPart(text, countOctet) && parts == 4;
+}
+
+bool IsHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
+    return false;
+  return EveryChar(label, [](char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  });
 }
 
 // An IPv4 address, or a host name as RFC 1123 has it: labels of 1 to 63 letters, digits and
@@ -57,29 +80,33 @@
 // whole one: a host name's last label is never all digits, so "999.1.1.1" is no name either.
 bool IsHostName(std::string_view text) {
   if (text.find_first_not_of("0123456789.") == std::string_view::npos) return IsIpv4(text);
-  size_t start = 0;
-  std::string_view last;
-  while (start <= text.size()) {
-    size_t dot = text.find('.', start);
-    if (dot == std::string_view::npos) dot = text.size();
-    const std::string_view label = text.substr(start, dot - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
-      return false;
-    for (char c : label) {
-      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      if (!letter && !IsDigit(c) && c != '-') return false;
-    }
-    last = label;
-    if (dot == text.size()) break;
-    start = dot + 1;
-  }
-  return last.find_first_not_of("0123456789") != std::string_view::npos;
+  if (!EveryPart(text, IsHostLabel)) return false;
+  // Without a dot rfind gives npos, and npos + 1 is 0: the whole text is the last label.
+  const std::string_view last = text.substr(text.rfind('.') + 1);
+  return !EveryChar(last, IsDigit);
+}
+
+// Digits after an optional leading '+'.
+bool IsPhoneNumber(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && EveryChar(text, IsDigit);
+}
+
+bool IsHexNumber(std::string_view text) {
+  return !text.empty() && EveryChar(text, IsHexDigit);
+}
+
+// The rule the text kinds share: the domain says whether the empty value is accepted, any other
+// value has to fit maxLength and have the kind's form.
+bool AcceptsText(const ValueDomain& domain, std::string_view value,
+                 bool (*hasForm)(std::string_view)) {
+  if (value.empty()) return domain.mayBeEmpty;
+  return static_cast<int64_t>(value.size()) <= domain.maxLength && hasForm(value);
 }
 
 }  // namespace
 
 bool AcceptsValue(const ValueDomain& domain, std::string_view value) {
-  const auto length = static_cast<int64_t>(value.size());
   switch (domain.kind) {
     case DomainKind::kItems:
       for (const DomainItem& item : domain.items) {
@@ -87,35 +114,20 @@
       }
       return false;
     case DomainKind::kNumber: {
-      // A leading '+' or blank is not a number to the device.
-      if (value.empty() || !(IsDigit(value[0]) || value[0] == '-')) return false;
       int64_t number = 0;
       return ParseDecimal(value, number) && number >= domain.min && number <= domain.max;
     }
     case DomainKind::kText:
-      if (value.empty()) return domain.mayBeEmpty;
-      return length <= domain.maxLength && IsPrintableText(value);
+      return AcceptsText(domain, value, IsPrintableText);
     case DomainKind::kHost:
-      if (value.empty()) return domain.mayBeEmpty;
-      return length <= domain.maxLength && IsHostName(value);
+      return AcceptsText(domain, value, IsHostName);
     case DomainKind::kIpv4:
       return IsIpv4(value);
-    case DomainKind::kPhone: {
-      if (value.empty()) return domain.mayBeEmpty;
-      if (length > domain.maxLength) return false;
-      std::string_view digits = value[0] == '+' ? value.substr(1) : value;
-      if (digits.empty()) return false;
-      for (char c : digits) {
-        if (!IsDigit(c)) return false;
-      }
-      return true;
-    }
+    case DomainKind::kPhone:
+      return AcceptsText(domain, value, IsPhoneNumber);
     case DomainKind::kHex:
-      if (value.empty() || length > domain.maxLength) return false;
-      for (char c : value) {
-        if (!IsHexDigit(c)) return false;
-      }
-      return true;
+      // At least one digit, whatever mayBeEmpty says.
+      return !value.empty() && AcceptsText(domain, value, IsHexNumber);
     case DomainKind::kReadOnly:
       return false;
   }
@@ -124,6 +136,8 @@
 
 std::string DescribeDomain(const ValueDomain& domain) {
   const std::string most = std::to_string(domain.maxLength);
+  // Ends the sentence of each kind that heeds mayBeEmpty.
+  const char* orNothing = domain.mayBeEmpty ? ", or nothing" : "";
   switch (domain.kind) {
     case DomainKind::kItems: {
       std::string text = "one of";
@@ -138,17 +152,15 @@
       return "a whole number from " + std::to_string(domain.min) + " to " +
              std::to_string(domain.max);
     case DomainKind::kText:
-      return "text of at most " + most + " bytes, no control characters" +
-             (domain.mayBeEmpty ? ", or nothing" : "");
+      return "text of at most " + most + " bytes, no control characters" + orNothing;
     case DomainKind::kHost:
       return "an IPv4 address (four numbers from 0 to 255, such as 10.0.0.1) or a host name "
              "(letters, digits, hyphens and dots, not ending in a number), at most " +
-             most + " bytes";
+             most + " bytes" + orNothing;
     case DomainKind::kIpv4:
       return "an IPv4 address: four numbers from 0 to 255 joined by dots, such as 10.0.0.1";
     case DomainKind::kPhone:
-      return "digits with an optional leading +, at most " + most + " characters" +
-             (domain.mayBeEmpty ? ", or nothing" : "");
+      return "digits with an optional leading +, at most " + most + " characters" + orNothing;
     case DomainKind::kHex:
       return "1 to " + most + " hexadecimal digits";
     case DomainKind::kReadOnly:
